DiskWatch can stop raising fileChanged() for a file that is still being watched. If the file's directory is deleted and later made again with the file in it, the file's return goes unannounced. The same happens when the watched path is a symlink into another directory and its target is deleted and recreated there. A write that lands while the watcher is being set up is also missed. In these cases fileChanged() should be raised, so that the user hears of the change. The accepted version must stay the one found before the watcher is set up.

DiskWatch depends on QFileSystemWatcher to tell it when to look at the file again. The comparison of fingerprints in onEvent() is sound, but it runs only when an event arrives. So the question for each way a file can disappear and come back is whether something that is still watched will raise an event at that moment. In three situations nothing does, and all three come from rearm() and the moments at which it is called.

The first situation is a deleted directory. rearm() takes the directory of the path and calls addPath on it if it is not already in the watcher's list. That is enough while the directory exists. If the whole directory is gone, addPath has nothing to attach to and fails, and its result is ignored. The file cannot be watched either, because fileExists is false. From then on the watcher holds nothing that could report the directory's return.

Take /p/out/log.txt. Another program deletes /p/out, and a second later makes it again with a new log.txt. Under the present lines the deletion is reported, then addPath("/p/out") fails while the directory is missing, and the watcher's lists end up empty. The new log.txt raises no event. Under the new lines the watcher moves to /p, the closest directory that exists. Making /p/out raises an event there, the watch moves down to /p/out, and log.txt is found either at once or through the event of its creation.

The second situation is a symlink. DiskFingerprint follows the link, since it describes the target, but rearm() derives the directory from the path of the link alone. With /home/u/notes.txt pointing to /data/notes.txt, only /home/u is watched as a directory. Deleting /data/notes.txt ends the watch on the file, and recreating it changes nothing inside /home/u, so no event follows. The new lines watch both /data and /home/u, and the creation in /data reaches onEvent().

The third situation is one of timing. Both acceptCurrent() and onEvent() take a fingerprint first and arm the watcher afterwards. A write between the two is in neither the fingerprint nor the events of the new watch. Suppose a program replaces a file by creating an empty one and then writing 120 bytes. onEvent() may see size 0, and the 120 bytes may arrive before addPath. A directory watch reports entries that come and go, not writes to a file's content, so m_lastSeen stays at size 0 and no further signal is raised.

The obvious cure for that is to arm first and take the fingerprint afterwards, but I reject it for acceptCurrent(). There the fingerprint becomes m_accepted, the version that the document is said to have. If another program writes during arming, a later look would accept that foreign version silently, and the main window, which checks state() for Changed, would have no reason to treat it as a change. A missed signal is an annoyance, whereas a wrongly accepted version could let a save overwrite somebody's work.

So the order stays, and rearm() looks once more when it has finished. Both callers have just set m_lastSeen, which makes it the right value to compare with. If the file differs by now, rearm() queues a call of onEvent() through a zero-length QTimer::singleShot. onEvent() then does its normal work: it finds the difference, updates m_lastSeen, rearms if the file is a new one, and raises the signal. Queuing also means that acceptCurrent() does not emit from within itself, which its callers would hardly expect in the middle of a load or save.

For this to hold, rearm() must not run where m_lastSeen is out of date. watch() calls it directly after acceptCurrent(), which already ends with a rearm(). The second call only removes and adds the same file watch again, which opens the same window a second time, so I drop it.

The set of directories needs the same second look. If /p/out/sub is missing and a program makes both levels quickly, sub may be made after rearm() has picked /p/out but before that directory is watched. Comparing a fresh directory list with the one just armed catches this and queues another onEvent(). I compare with the computed list and not with the watcher's own, because an addPath that fails for good, on an unreadable directory for instance, would otherwise queue calls endlessly.

onEvent() also needs a further reason to rearm. At present it does so for a new file or when the file is missing from the watcher's list. The directories to watch can change while the file looks the same, so it now also compares the sorted list of watched directories with the ones wanted. In rearm() the directories are added before the file's existence is checked, so that a file created after that check has a directory watch to report it. Directories that are no longer wanted are removed, so the watch on /p does not linger once /p/out is back.

Following links needs a limit, since a chain may loop. I stop after 40 links, the number at which Linux itself gives up. QFileInfo::symLinkTarget returns an empty string for something that is not a link, which ends the walk in the ordinary case after one step, and it also works for a dangling link, which is the case that matters here. The climb to an existing directory ends at the root, where the parent of a path is the path itself.

I considered watching every ancestor directory permanently, which would avoid moving the watches about. It would deliver an event for each entry made in busy places such as a home directory, and every event costs a look at the file. Watching only the closest existing directory keeps the ordinary case at one directory watch, as it is now. Extra events do no harm to the signal, because onEvent() emits only when the fingerprint differs from m_lastSeen.

Tests should pin down the two cases that can be arranged reliably. One deletes the directory, waits for the signal, makes the directory and the file again and expects another signal. The other does the same with a symlink whose target is in a second temporary directory. Each should process events between the deletion and the return, since otherwise the watcher may handle both at once. The timing window is hard to hit on purpose, so for that part I would rely on the reasoning above, and check that acceptCurrent() on a quiet file raises no signal.

@@ -3,8 +3,9 @@
  * content. m_accepted is what state() compares with, m_reported serves hasUnreportedChange(), and
  * m_lastSeen lets onEvent() pass over repeated events. watch() with a path alone and
  * acceptCurrent() set all three to the file as it is now, while markReported() moves only
- * m_reported. Watcher events for the file or its directory both reach onEvent(), which emits
- * fileChanged() when the fingerprint differs from the last one seen.
+ * m_reported. Watcher events for the file or the directories it can come back in all reach
+ * onEvent(), which emits fileChanged() when the fingerprint differs from the last one seen.
+ * rearm() looks once more after setting the watches and queues onEvent() for what it missed.
  */
 #include "document/diskwatch.h"
 
@@ -12,6 +13,8 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QStringList>
+#include <QTimer>
 
 #include <sstream>
 
@@ -63,6 +66,42 @@
     return true;
 }
 
+namespace {
+
+// Links followed before a chain counts as a loop; Linux gives up at the same number.
+constexpr int kMaxLinks = 40;
+
+// The directory `file` is in or, when that one is missing, the closest directory above it that
+// exists: making the missing one again raises an event there.
+QString closestDirectory(const QString& file) {
+    QString dir = QFileInfo(file).absolutePath();
+    while (!QFileInfo(dir).isDir()) {
+        const QString above = QFileInfo(dir).absolutePath();
+        if (above == dir)
+            break;
+        dir = above;
+    }
+    return dir;
+}
+
+// The directories whose events tell that the file at `path` came back, sorted: its own and, for
+// a symlink, that of each file the chain of links leads to.
+QStringList directoriesToWatch(const QString& path) {
+    QStringList dirs;
+    QString file = path;
+    for (int links = 0; !file.isEmpty() && links <= kMaxLinks; ++links) {
+        const QString dir = closestDirectory(file);
+        if (!dirs.contains(dir))
+            dirs.append(dir);
+        // Empty for anything but a link, which ends the chain.
+        file = QFileInfo(file).symLinkTarget();
+    }
+    dirs.sort();
+    return dirs;
+}
+
+} // namespace
+
 DiskWatch::DiskWatch(QObject* parent) : QObject(parent) {
     connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, &DiskWatch::onEvent);
     connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, &DiskWatch::onEvent);
@@ -71,8 +110,8 @@
 void DiskWatch::watch(const std::string& path) {
     stop();
     m_path = fsys::absolutePath(path);
+    // This arms the watcher as well.
     acceptCurrent();
-    rearm();
 }
 
 void DiskWatch::watch(const std::string& path, const DiskFingerprint& base) {
@@ -92,6 +131,8 @@
 }
 
 void DiskWatch::acceptCurrent() {
+    // The look comes before the arming: what is written in between is another program's and must
+    // not be accepted. rearm() notices it and has it reported.
     m_accepted = DiskFingerprint::of(m_path);
     m_reported = m_lastSeen = m_accepted;
     rearm();
@@ -117,17 +158,30 @@
 void DiskWatch::rearm() {
     if (m_path.empty())
         return;
-    // A file replaced by rename is a new file the watcher no longer follows;
-    // the directory tells of a file that comes back after a deletion.
     const QString shown = fsys::toQt(m_path);
+    // The directories tell of a file that comes back after a deletion. They go first, so that a
+    // file made after the check for it below still raises an event.
+    const QStringList dirs = directoriesToWatch(shown);
+    const QStringList watchedDirs = m_watcher.directories();
+    for (const QString& dir : dirs) {
+        if (!watchedDirs.contains(dir))
+            m_watcher.addPath(dir);
+    }
+    for (const QString& dir : watchedDirs) {
+        if (!dirs.contains(dir))
+            m_watcher.removePath(dir);
+    }
+    // A file replaced by rename is a new file the watcher no longer follows.
     // addPath does not renew a path already watched, so the old watch has to go first.
     if (m_watcher.files().contains(shown))
         m_watcher.removePath(shown);
     if (fsys::fileExists(m_path))
         m_watcher.addPath(shown);
-    const QString dir = QFileInfo(shown).absolutePath();
-    if (!m_watcher.directories().contains(dir))
-        m_watcher.addPath(dir);
+    // The new watches tell only of what comes after them. Callers set m_lastSeen just before, so
+    // a difference by now is a change that raised no event. The directories are compared with the
+    // list made above, not with the watcher's: one that cannot be watched must not queue forever.
+    if (DiskFingerprint::of(m_path) != m_lastSeen || directoriesToWatch(shown) != dirs)
+        QTimer::singleShot(0, this, &DiskWatch::onEvent);
 }
 
 void DiskWatch::onEvent() {
@@ -140,8 +194,12 @@
     const bool newFile = now.exists != m_lastSeen.exists || now.inode != m_lastSeen.inode ||
                          now.device != m_lastSeen.device;
     m_lastSeen = now;
+    const QString shown = fsys::toQt(m_path);
+    QStringList watchedDirs = m_watcher.directories();
+    watchedDirs.sort();
     // The watcher drops a deleted file from its list, so a missing entry also calls for rearming.
-    if (newFile || !m_watcher.files().contains(fsys::toQt(m_path)))
+    // So do directories that were deleted or made again, whether or not the file is there yet.
+    if (newFile || !m_watcher.files().contains(shown) || watchedDirs != directoriesToWatch(shown))
         rearm();
     if (differs)
         emit fileChanged();
